trainScalar can waste levels when a few training values are very common. Several levels then start on the same value, and a level that wins no values keeps its place for good. Other levels go on covering values that differ, so the codebook has a squared error that its width does not require. With three distinct values and four levels, the result can still be inexact.

Idle levels should end up where they reduce the error, as far as the pass limit allows. Levels, mean squared errors, codes and bit widths may change for such data. Training where every level always wins values must give the same result as today.

trainScalar seeds its levels from equal-count slices of the histogram, so a value that is common enough to fill several slices seeds several equal levels. The Lloyd passes then have to cope with repeated levels, and they do that badly in two ways. Both ways end in levels that do no work while other levels still average over values that differ.

The first weakness is the update step. A level whose weight is zero is skipped with continue, so it stays where it is. When it sits on top of another level, or in a gap that no value is nearest to, nothing in the loop ever moves it. The loop stops as soon as no level moves by more than 1e-6, and idle levels do not count as movement, so training ends with them unused.

The second weakness is the forward scan. It advances li only if the next level is strictly closer to the value. When levels[li + 1] equals levels[li], the two distances are equal and the scan stops there, even if a later level is much closer. Every larger value is then credited to the first of the equal levels and pulls its mean towards them. Later passes often recover from this, but the early passes work from a wrong assignment.

Take the training values 0 once, 300 once and 900 six times, with bits set to 2. The quantile ranks are 1, 3, 5 and 7, and the seeds are 300, 900, 900 and 900. The present lines give 0 and 300 to the first level, which moves to 150, and all the 900s to the second level. The other two levels win nothing. The next pass changes nothing, so the levels stay at 150, 900, 900 and 900, with a mean squared error of 45000 / 8 = 5625. Three distinct values and four levels should give an error of zero.

With the change, the first pass finds the same two filled cells and two empty ones. The cell that holds 0 and 300 has the only error, so it is cut at its mean of 150. One empty level takes 300, and the old level keeps 0. No cell with two distinct values is left for the last empty level, so it stays at 900. After sorting, the levels are 0, 300, 900 and 900. The second pass measures an error of 0 and moves nothing, so the loop ends. The code for 300 goes from 0 to 1, because that value now has its own level.

The scan problem shows with 0 six times, 100 once and 900 once, again with bits 2. The seeds are 0, 0, 0 and 900. Today 900 is blocked behind the repeated zeros, so all eight values go to the first level and it moves to 125, although a level already sits exactly on 900. The new scan steps over equal levels before it compares distances, so 900 reaches its own level in the first pass. The split then gives 100 a level, and training settles at 0, 0, 100 and 900.

I considered relaxing the comparison in the scan to accept equal distances, but that would send a value halfway between two different levels to the upper one. The declaration of encode promises that ties go to the lower level, and training should agree with it. Skipping only levels that are exactly equal keeps the strict comparison for everything else. It also credits values to the first of a group of equal levels, which is the index that encode returns.

Choosing distinct seeds would be another option, but it would cover only the idle levels that exist at the start. A level can also lose its values in a later pass when its neighbours move closer. Refilling empty cells inside the loop handles both cases and leaves the quantile seeds alone. An exact search over all partitions would avoid local optima altogether, but the header promises Lloyd iterations started from quantiles, and this problem does not justify dropping that.

Splitting cannot make the result worse. Cutting a cell at its mean leaves values on both sides when it holds at least two distinct values, and the means of the two parts fit their values better than the single mean did. Assigning values to their nearest level in the next pass can only lower the error further. Several levels may be empty at once, so each split recomputes both halves as cells, and the next empty level again picks the largest error. A cell with one distinct value has an error of exactly zero, which gives a clean stopping condition.

A split has to count as movement, because the new positions need another pass before the error describes them. refillEmptyCells therefore returns whether it split anything, and that value initialises moved. The limit of 60 passes stays, so a split in the very last pass is still followed by sorting but not by a new measurement. That matches how the loop already treats ordinary movement in its last pass, and I leave it as it is.

When every level wins values in every pass, the results must stay identical. The mean is built from the same sums in the same order, err is still measured against the levels before they move, and the 1e-6 threshold does not change. For data with idle levels, the codebooks do change. trainCodebooks uses the errors at the current and next width to hand out bits, so the widths may shift too. The voice builder encodes with the books that it has just trained, so levels and codes should stay consistent within one build.

A test should pin down the 0, 300 and 900 example: levels 0, 300, 900 and 900, a mean squared error of 0 and code 1 for 300. The example with six zeros should give 0, 0, 100 and 900, which guards the scan. A single repeated value should still yield equal levels, because there is no cell to split. It is also worth checking that a value midway between two levels keeps going to the lower one. The existing one-bit check, where 0 encodes to 0 and 3216 encodes to 1, should keep passing.

@@ -2,7 +2,9 @@
  * Trains scalar quantisers and maps values onto them. trainScalar builds a histogram of the
  * distinct training values and seeds one level per equal-count slice. It then runs up to 60 Lloyd
  * passes: each distinct value goes to its nearest level, and each level moves to the weighted mean
- * of its values. trainCodebooks calls trainScalar at the current and next width of every parameter
+ * of its values. A level that wins no values takes over the upper part of the values of the level
+ * with the largest error, as long as some level still holds two distinct values.
+ * trainCodebooks calls trainScalar at the current and next width of every parameter
  * and hands out bits one at a time. encode returns the index of the nearest trained level.
  */
 #include "voice_builder/codebook.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace voxa::voicebuild {
 
@@ -29,6 +32,81 @@
   return best;
 }
 
+namespace {
+
+// Distinct training values, ascending, each with its count.
+using Histogram = std::vector<std::pair<int32_t, int64_t>>;
+
+// The run h[begin, end) of the histogram that one level wins, with the weighted mean of its values
+// and their summed squared error about that mean. An empty cell has begin == end.
+struct Cell {
+  size_t begin = 0;
+  size_t end = 0;
+  double mean = 0;
+  double err = 0;
+};
+
+Cell makeCell(const Histogram& h, size_t begin, size_t end) {
+  Cell c;
+  c.begin = begin;
+  c.end = end;
+  double sum = 0, weight = 0;
+  for (size_t i = begin; i < end; ++i) {
+    sum += static_cast<double>(h[i].first) * h[i].second;
+    weight += static_cast<double>(h[i].second);
+  }
+  if (weight <= 0) return c;
+  c.mean = sum / weight;
+  for (size_t i = begin; i < end; ++i) {
+    const double d = h[i].first - c.mean;
+    c.err += d * d * h[i].second;
+  }
+  return c;
+}
+
+// Gives each histogram value to its nearest level, ties to the lower one. levels must be ascending.
+// *err receives the summed squared error against levels.
+std::vector<Cell> assignCells(const Histogram& h, const std::vector<double>& levels, double* err) {
+  std::vector<Cell> cells(levels.size());
+  *err = 0;
+  size_t li = 0;
+  for (size_t i = 0; i < h.size(); ++i) {
+    const auto& [v, n] = h[i];
+    for (size_t up = li + 1; up < levels.size(); ++up) {
+      // Repeated levels are stepped over, so they cannot hide a closer level behind them.
+      if (levels[up] == levels[li]) continue;
+      if (std::fabs(levels[up] - v) >= std::fabs(levels[li] - v)) break;
+      li = up;
+    }
+    if (cells[li].begin == cells[li].end) cells[li].begin = i;
+    cells[li].end = i + 1;
+    *err += (v - levels[li]) * (v - levels[li]) * n;
+  }
+  for (Cell& c : cells) c = makeCell(h, c.begin, c.end);
+  return cells;
+}
+
+// Cuts the cell with the largest error at its mean and hands the upper part to an empty cell, once
+// for each empty cell. Returns whether any cell was cut.
+bool refillEmptyCells(const Histogram& h, std::vector<Cell>& cells) {
+  bool split = false;
+  for (Cell& empty : cells) {
+    if (empty.begin != empty.end) continue;
+    Cell& worst = *std::max_element(cells.begin(), cells.end(),
+                                    [](const Cell& a, const Cell& b) { return a.err < b.err; });
+    // Only a cell with two or more distinct values has an error, and its last value is above its mean.
+    if (worst.err <= 0) break;
+    size_t cut = worst.begin;
+    while (h[cut].first <= worst.mean) ++cut;
+    empty = makeCell(h, cut, worst.end);
+    worst = makeCell(h, worst.begin, cut);
+    split = true;
+  }
+  return split;
+}
+
+}  // namespace
+
 ScalarCodebook trainScalar(const std::vector<int32_t>& values, int bits, double* mse) {
   ScalarCodebook cb;
   cb.bits = bits;
@@ -43,9 +121,10 @@
   // Histogram over the distinct values.
   std::map<int32_t, int64_t> hist;
   for (int32_t v : values) ++hist[v];
-  std::vector<std::pair<int32_t, int64_t>> h(hist.begin(), hist.end());
+  const Histogram h(hist.begin(), hist.end());
   const int64_t total = static_cast<int64_t>(values.size());
-  // Start from quantiles.
+  // Start from quantiles. A value that fills several slices seeds several equal levels; the passes
+  // below move the spare ones to where they lower the error.
   std::vector<double> levels(count);
   {
     int64_t seen = 0;
@@ -60,25 +139,19 @@
   }
   double err = 0;
   for (int iter = 0; iter < 60; ++iter) {
-    std::vector<double> sum(count, 0.0), weight(count, 0.0);
-    err = 0;
-    size_t li = 0;
-    for (const auto& [v, n] : h) {
-      while (li + 1 < levels.size() && std::fabs(levels[li + 1] - v) < std::fabs(levels[li] - v)) ++li;
-      sum[li] += static_cast<double>(v) * n;
-      weight[li] += static_cast<double>(n);
-      // The error is measured against the levels used for this assignment, before they move.
-      err += (v - levels[li]) * (v - levels[li]) * n;
-    }
-    bool moved = false;
+    // The error is measured against the levels used for this assignment, before they move.
+    std::vector<Cell> cells = assignCells(h, levels, &err);
+    // A cut gives levels new places, so it always calls for another pass.
+    bool moved = refillEmptyCells(h, cells);
     for (int i = 0; i < count; ++i) {
-      // A level that won no values keeps its place.
-      if (weight[i] <= 0) continue;
-      const double c = sum[i] / weight[i];
+      // A cell is still empty only when each distinct value has a level of its own; the spare level
+      // keeps its place.
+      if (cells[i].begin == cells[i].end) continue;
+      const double c = cells[i].mean;
       if (std::fabs(c - levels[i]) > 1e-6) moved = true;
       levels[i] = c;
     }
-    // Re-sorting keeps the forward-only scan above valid in the next pass.
+    // Re-sorting keeps the forward-only scan in assignCells valid in the next pass.
     std::sort(levels.begin(), levels.end());
     if (!moved) break;
   }
